OwnerFreesOwnedComponentsLastFirst promises an order but only checks that three destructors ran, so a change that freed the oldest component first would still pass. Make the test confirm that the owner's components are freed in reverse order of creation. Cover a nested owner as well: when it is freed, its own components should go before siblings created earlier, since components may depend on older ones.

The test name OwnerFreesOwnedComponentsLastFirst makes a claim about order, yet after `delete Owner` the test only expects Destroyed to be 3. TWatcher's destructor increments a shared int, and a sum says nothing about sequence. The order matters because a component created later may well refer to one created earlier, so freeing the newest first is the safe direction.

Suppose the owner freed A and then B. Destroyed would go from 1 to 2 to 3, and the present check would pass, just as it does when B goes before A. With a recorded sequence, the wrong order gives owner, A, B, which does not equal the expected owner, B, A, so the test fails. Losing a component or destroying one twice would also show up as a sequence of the wrong length.

I give TWatcher an optional pointer to a shared vector, and its destructor appends `this` when that pointer is set. This follows the pattern of Destroyed: it is null by default, so watchers that do not set it behave as before. Turning the counter into the log would force every user of Destroyed to change for no gain. The Removed vector is no substitute either, because it belongs to a single watcher and dies with it, while the log has to outlive the owner. It therefore lives in the test body as a local.

The owner comes first in the sequence, which may look odd at first. In C++ the body of ~TWatcher runs before the base class destructor, and the owned components are probably freed from the base destructor. The owner therefore logs itself before any component it owns. The expected vector is filled before the delete, while the pointers are still valid. Afterwards the test compares stored pointer values and never dereferences them.

The nested case needs its own test, because a flat owner with two components cannot show how the order behaves across levels. I create First, then Inner under the same owner, and give Inner two leaves. Inner is the newest direct component, so it goes before First, and its destructor has to finish before the outer owner moves on. The expected sequence is therefore Owner, Inner, Leaf2, Leaf1, First. Putting Inner last is deliberate: if First were the newer sibling, it would simply be freed before Inner, and the test would not show that the leaves go before an older sibling. The last-first expectation itself rests on the existing test's name, so running both tests against the component implementation still has to confirm it.

@@ -24,6 +24,7 @@
   using TComponent::TComponent;
   ~TWatcher() override {
     if (Destroyed) ++*Destroyed;
+    if (FreeOrder) FreeOrder->push_back(this);
   }
   void Notification(TComponentCore* AComponent, TOperation Operation) override {
     // The base handling runs before the removal is recorded.
@@ -39,11 +40,15 @@
   TComponentCore* Ref = nullptr;
   // Shared counter incremented in the destructor; when left null, destruction is not counted.
   int* Destroyed = nullptr;
+  // Shared log the destructor appends this watcher to; when left null, the order is not recorded.
+  // The pointers in it are only good for comparing, since the watchers are gone.
+  std::vector<TComponentCore*>* FreeOrder = nullptr;
 };
 
 }  // namespace
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
+  std::vector<TComponentCore*> FreeOrder;
   int Destroyed = 0;
   auto* Owner = new TWatcher(nullptr);
   Owner->Destroyed = &Destroyed;
@@ -57,10 +62,29 @@
   // The lookup is given "b" for a component named "B", so it is expected to ignore case.
   EXPECT_EQ(Owner->FindComponent("b"), B);
   EXPECT_EQ(B->Owner(), Owner);
+  Owner->FreeOrder = A->FreeOrder = B->FreeOrder = &FreeOrder;
+  // The owner logs itself first: its own destructor body runs before the base class frees the
+  // components it owns.
+  const std::vector<TComponentCore*> Expected = {Owner, B, A};
   delete Owner;
   // Three destructors ran: the owner plus both owned components, all freed by deleting only the
   // owner.
   EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(FreeOrder, Expected);
+}
+
+TEST(Component, NestedOwnerFreesItsComponentsBeforeOlderSiblings) {
+  std::vector<TComponentCore*> FreeOrder;
+  auto* Owner = new TWatcher(nullptr);
+  auto* First = new TWatcher(Owner);
+  auto* Inner = new TWatcher(Owner);
+  auto* Leaf1 = new TWatcher(Inner);
+  auto* Leaf2 = new TWatcher(Inner);
+  for (TWatcher* Watcher : {Owner, First, Inner, Leaf1, Leaf2}) Watcher->FreeOrder = &FreeOrder;
+  // Inner is newer than First, so Inner and both of its leaves are gone before First is freed.
+  const std::vector<TComponentCore*> Expected = {Owner, Inner, Leaf2, Leaf1, First};
+  delete Owner;
+  EXPECT_EQ(FreeOrder, Expected);
 }
 
 TEST(Component, RemovalNotifiesSiblingsAndFreeNotifyAcrossOwners) {
